The shell preview shows each state for a fixed 1500 milliseconds before taking its picture. That can be too short on a slow display, where the picture may catch a half-painted window, and it is too short for a person who wants to look at each state.

Let the command line start with `--pause=<milliseconds>`, from 1 to 600000, followed by the optional picture folder. Reject any other value with a message on stderr and a non-zero exit code before making any folders. Command lines without the option must behave as they do today, including folder names with spaces.

The program runs the message loop with `PumpFor(1500)` in five places: once after the container, tree and list are set up, and once before each of the four calls to `keepPicture`. The number is written out each time, and nothing outside the source can change it. A run therefore always waits five times 1500 milliseconds, which is 7.5 seconds in all.

That wait matters because `keepPicture` calls `SaveWindowPicture`, which copies pixels from the screen, not from the window's own drawing code. The picture is right only if the window has finished painting by then. 1500 milliseconds is a guess about the speed of the machine and its display. It is also short for somebody who runs the preview to look at it, since the next state replaces the current one as soon as the picture is saved.

The only input today is the command line, and `WinMain` takes all of it as the picture folder: `pictures` is `commandLine` when that is not empty, and "." otherwise. Any option therefore has to share the line with a folder name. Because the line is never split at spaces, `C:\My pictures` works today without quotes, and I want to keep that.

This rules out splitting the whole line into arguments. Splitting at spaces would cut an unquoted folder name in two, and honouring quotes would change how the folder text is read. Instead, I accept the option only at the very start of the line, end its value at the first space, skip the spaces that follow, and take the remainder as the folder exactly as it stands. A line that does not begin with `--pause=` goes through untouched.

I choose the `--pause=` spelling over a slash form because a folder may itself begin with a slash, while a folder name beginning with `--pause=` is very unlikely. An environment variable would leave the line alone altogether, but it would be harder to discover, and it could affect a later run unnoticed. A larger fixed number would slow down every run, including those on machines where 1500 milliseconds is enough.

The value needs checking. `strtoul` on its own accepts a leading minus sign and ignores trailing text, so `-5` would become a huge number and `2s` would pass as 2. I therefore require the value to be non-empty and made of digits before converting it. A digit string too long for the type makes `strtoul` return its largest value, which is above the limit, so it is rejected as well.

The range runs from 1 to 600000. Zero is out because `PumpFor` loops only while time remains, so a pause of 0 would dispatch no messages, and the picture would be taken without giving the window a chance to paint. An upper limit is needed because `PumpFor` compares tick counts through a signed `LONG`, so a pause beyond that type's range would look as if it had already ended. Ten minutes per state is far below that point and more than anybody needs for looking.

A bad value should stop the program and not fall back to 1500, because the person asked for something specific and would otherwise get pictures taken after a different wait. The check comes first in `WinMain`, before `OleInitialize` and before any folder is made or removed, so an early return leaves nothing to clean up. It returns 1 after writing a message to stderr, which is where the program already reports a picture that was not saved.

Take the line `--pause=4000 C:\My pictures`. Under the present code `pictures` is that whole text, so the first picture's path is `--pause=4000 C:\My pictures\1-typed-path.bmp`, which cannot be a sensible file name, and the wait is still 1500 milliseconds. Under the new code the pause is 4000, the folder is `C:\My pictures`, and the first picture goes to `C:\My pictures\1-typed-path.bmp`. The five waits then add up to 20 seconds.

Now take `--pause=2s D:\out`. Today this is again just an odd folder name, and the program goes through all its states. With the new check, the value `2s` contains a character that is not a digit, so the program names the value in its message and exits with 1. The plain line `D:\out` gives the folder `D:\out` and a pause of 1500 both before and after, and an empty line still gives "." and 1500.

All five waits should use the same value. The first one lets the tree and the list fill before a path is selected, and a machine too slow for the later states is probably too slow for that step too. I keep the pause and the folder together in one small structure whose defaults are today's values, so `keepPicture` reads its folder from there and the separate `pictures` variable goes. The comment at the top of the file should show the form of the command line, because it is the only usage text the program has.

This program is a preview for people to look at, so I would check it by hand. The cases worth running are an empty line, a folder with a space and no option, the option with and without a folder, the values 1 and 600000, and the rejected values 0, 600001, `-5`, `2s` and an empty value. For the rejected ones, the exit code should be 1 and no window should appear. A relative folder depends on the current directory, which selecting a folder in the tree changes; that is a separate matter, and I leave it as it is.

@@ -3,7 +3,10 @@
 // given on the command line: a typed path several folders deep selected, then only the
 // .jpg files after the filter is set, then the list refilled after a file was added, with
 // its focus and top item kept. The folders it shows are made in the temporary folder and
-// removed at the end.
+// removed at the end. The window is shown for a second and a half before the first state
+// and again in each state before its picture is taken, or for as long as the command line
+// asks, on a slow display or for a person watching:
+//     shell_preview [--pause=<milliseconds>] [folder for the pictures]
 #include "lib/src/Win2/Wnd/iShellListCtrl.h"
 #include "lib/src/Win2/Wnd/iShellTreeCtrl.h"
 #include "lib/src/Win2/Wnd/iWnd.h"
@@ -14,6 +17,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,42 @@
 using preview_support::PumpFor;
 using shell_test::LongTempFolder;
 using shell_test::RemoveTree;
+
+constexpr char kPauseOption[] = "--pause=";
+constexpr DWORD kLongestPause = 600000;  // ten minutes
+
+// What the command line asks for.
+struct PreviewOptions {
+    std::string pictures = ".";  // the folder the pictures are saved into
+    DWORD pause = 1500;          // milliseconds each state is shown before its picture
+};
+
+// Reads "[--pause=<milliseconds>] [folder]". The folder is the rest of the line as it
+// stands, so its name may hold spaces without quotes. False, with the reason on stderr,
+// when the pause is not a whole number from 1 to kLongestPause: without any pause the
+// window would not have painted when its picture is taken.
+bool ReadCommandLine(const char* commandLine, PreviewOptions& options)
+{
+    std::string rest = commandLine ? commandLine : "";
+    const std::string option = kPauseOption;
+    if (rest.compare(0, option.size(), option) == 0) {
+        const size_t end = rest.find(' ');
+        const std::string value = rest.substr(option.size(), end - option.size());
+        const bool isNumber = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        const DWORD pause = isNumber ? strtoul(value.c_str(), nullptr, 10) : 0;
+        if (pause < 1 || pause > kLongestPause) {
+            fprintf(stderr, "shell_preview: %s takes a whole number of milliseconds from 1 to %lu, not \"%s\"\n",
+                    kPauseOption, kLongestPause, value.c_str());
+            return false;
+        }
+        options.pause = pause;
+        const size_t folder = rest.find_first_not_of(' ', end);
+        rest = folder == std::string::npos ? "" : rest.substr(folder);
+    }
+    if (!rest.empty())
+        options.pictures = rest;
+    return true;
+}
 
 void MakeFile(const std::string& path, unsigned long long bytes, WORD year)
 {
@@ -44,7 +84,9 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
-    const std::string pictures = commandLine && *commandLine ? commandLine : ".";
+    PreviewOptions options;
+    if (!ReadCommandLine(commandLine, options))
+        return 1;
     ::OleInitialize(nullptr);
     const std::string temp = LongTempFolder();
     const std::string root = temp + "Sorvanta preview";
@@ -79,19 +121,19 @@
     list->SetTreeCtrl(tree);
     list->SetFullRowSelect(TRUE);
     list->m_enumFlags = SHCONTF_NONFOLDERS;
-    PumpFor(1500);
+    PumpFor(options.pause);
 
     auto keepPicture = [&](const char* name) {
-        if (!preview_support::SaveWindowPicture(container.m_hWnd, pictures + "\\" + name + ".bmp"))
+        if (!preview_support::SaveWindowPicture(container.m_hWnd, options.pictures + "\\" + name + ".bmp"))
             fprintf(stderr, "shell_preview: the picture %s was not saved\n", name);
     };
     tree->SelectPath(day.c_str());
-    PumpFor(1500);
+    PumpFor(options.pause);
     keepPicture("1-typed-path");
 
     list->AddExtension("*.jpg");
     list->Refresh();
-    PumpFor(1500);
+    PumpFor(options.pause);
     keepPicture("2-jpg-only");
 
     list->ClearExtensions();
@@ -101,11 +143,11 @@
     CRect row;
     list->GetItemRect(0, &row, LVIR_BOUNDS);
     list->Scroll(CSize(0, row.Height() * (12 - list->GetTopIndex())));
-    PumpFor(1500);
+    PumpFor(options.pause);
     keepPicture("3-before-save");
     MakeFile(day + "\\beach 20 saved.jpg", 2500, 2004);
     list->RefreshKeepSelection();
-    PumpFor(1500);
+    PumpFor(options.pause);
     keepPicture("4-refilled-after-save");
 
     delete list;
